The vibration tests exercise the seven feedback patterns properly only with the switch set directly through SetEnable. Before Setup just three of them are tried, and no pattern is tried after Toggle or after a second Setup. The pre-Setup check also reads the switch once after both SetEnable and Toggle, so two wrong effects could cancel out. Please have every pattern tried in each of these states, make sure calls made before the first Setup leave no trace afterwards, and pin down what happens when a listener plays a pattern while hearing a change.

VibeHelper has one job: a pattern reaches the haptic gateway as the right request, and only while the switch is on. The switch can get its value in several ways, namely no Setup yet, SetEnable, Toggle, and a second Setup that replaces the observable. The tests visit all of these, but only EachPatternIsOneGatewayCallWhileEnabled combines them with the full list of patterns. Elsewhere they look at GetEnable and the values a listener hears, and assume that the patterns follow.

The gap is clearest in FailuresBeforeSetup. It plays Success, Heavy and Selection, then checks that the gateway's log is empty. Midium, Light, Warning and Error are not called there at all. Each pattern is a separate static function, so one of them could miss the guard for the state before Setup while the other three behave. That state is also the one where a mistake is worst, because ObservableEnable still returns null and there is no switch to read.

Take a Midium that forgets the guard and always calls the gateway. Under the present lines the child process plays three other patterns, the log stays empty, and the failure count is 0. Once all seven patterns are played, the log holds one Impact request with feedback 1, the check that patterns reach nothing fails, and the child exits with a nonzero code. EXPECT_EXIT then reports it, since it wants exit code 0.

A second weakness sits just above those calls. The code calls SetEnable(true), then Toggle, and only then checks that GetEnable is false. If both calls wrongly took effect, the first would give true and the second would flip it back to false, and the check would pass. I want GetEnable read after each call. With that same faulty behaviour, the read after SetEnable sees true and counts a failure, whatever Toggle does next.

The early calls should also leave nothing behind for later. The header says that Setup creates the switch with `initialValue`, so a SetEnable(true) made too early must not override a Setup(false). The child process is the only place to check this, because the fixture has already called Setup by the time any of its tests run. I therefore continue in the child: SetEnable(true) once more, then Setup(false), and GetEnable must still be false.

The repeated SetEnable(true) is deliberate. The earlier SetEnable is followed by Toggle, so a helper that remembered early calls would remember false at that point, which is also what Setup(false) gives. Calling SetEnable(true) again right before Setup makes the remembered value differ from the initial one. After that I switch vibration on and check that the log is still empty, which rules out a helper that queues early patterns and plays them when the switch comes on.

To try every pattern in each state without writing seven calls each time, the table of names, functions and expected requests has to be shared. Today it is local to EachPatternIsOneGatewayCallWhileEnabled. I move it to the top of the unnamed namespace as kPatterns and keep the field names, so the loop body in that test stays as it is. The rows keep their values and order, so that test checks exactly what it checks now.

Two small helpers go with the table. PlayAll calls each pattern once in table order, and AllRequests returns the expected requests in the same order. Because the gateway records requests oldest first, comparing the whole log with AllRequests checks the count, the order and the content at once. A parameterized test would be the other natural choice, but it would split the sequences of switch changes that I want to follow within one test, and it would not help in the child process, where gtest assertions do not reach the parent's report.

In ToggleFlipsTheSwitchAndListenersHearIt, the present lines show that Toggle changes what GetEnable returns and what listeners hear, but no pattern is played. I play all seven after the first Toggle and expect an empty log. After the second Toggle and the unchanged SetEnable(true), I play them again and expect the log to equal AllRequests, which is seven requests. If the seven dropped calls were replayed on switching back on, the log would hold fourteen and the comparison would fail. The heard values remain true, false, true.

The second Setup deserves the same treatment, because it replaces the observable. A pattern that kept reading the old switch would still see true, and the present lines would not notice, since they only check GetEnable and that the old listener stays silent. After Setup(false) I expect an empty log, after SetEnable(true) the full set, and after SetEnable(false) the same full set again with nothing added. The comment above that test gains a sentence saying that the patterns obey the new switch.

The last case is a listener that plays a pattern itself, which a settings button could plausibly do to confirm the change. ReactiveProperty stores the new value before it notifies, so a pattern played from inside the listener should obey the new value. Subscribing delivers the current true, so the log holds one request. SetEnable(false) calls the listener, the pattern is dropped, and the log stays at one. SetEnable(true) brings it to two.

I check the size after every step and not just at the end, because the final number alone proves little. If listeners were told before the value was stored, turning the switch off would let the pattern through and turning it on would drop it, and the log would still end at two. The check in the middle separates the two orders, since it would see two where one is expected. Selection is enough here, because the other tests establish that all patterns share the same gating.

The remaining changes are minor. The new helper returns a std::vector, and the tests already use std::vector<bool>, so I include <vector> directly and stop leaning on other headers for it. The opening comment should mention that one table lists the patterns and that each state of the switch is tried with it. No existing check is loosened: the combined check on SetEnable and Toggle becomes two, and the second of them still reads GetEnable after both calls. Everything expected follows from the headers and from what the tests already assert, so the helper itself needs no change.

@@ -3,12 +3,14 @@
  * switch is on. The helper is a single instance that outlives each test, so the state before Setup
  * is examined in a separate process, and the fixture calls Setup(true) and empties the request log
  * before each of the other tests. Those tests then read the gateway's recorded requests or the
- * values a listener hears.
+ * values a listener hears. One table lists the patterns, and each state of the switch is tried with
+ * the whole table.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "game/services/VibeHelper.h"
 #include "platform/haptics/HapticManager.h"
@@ -19,6 +21,35 @@
 using Kind = HapticRequest::Kind;
 
 namespace {
+
+struct PatternCase {
+    const char* name;
+    void (*pattern)();
+    HapticRequest expected;
+};
+
+// Every pattern of the helper, with the one request it makes while the switch is on. A new pattern
+// belongs here, so that the tests below try it in each state of the switch.
+const PatternCase kPatterns[] = {
+    {"Heavy", &VibeHelper::Heavy, {Kind::Impact, 2, true}},
+    {"Midium", &VibeHelper::Midium, {Kind::Impact, 1, true}},
+    {"Light", &VibeHelper::Light, {Kind::Impact, 0, true}},
+    {"Success", &VibeHelper::Success, {Kind::Notification, 0, true}},
+    {"Warning", &VibeHelper::Warning, {Kind::Notification, 1, true}},
+    {"Error", &VibeHelper::Error, {Kind::Notification, 2, true}},
+    {"Selection", &VibeHelper::Selection, {Kind::Selection, 0, true}},
+};
+
+void PlayAll() {
+    for (const auto& c : kPatterns) c.pattern();
+}
+
+// What one PlayAll adds to the request log while the switch is on.
+std::vector<HapticRequest> AllRequests() {
+    std::vector<HapticRequest> all;
+    for (const auto& c : kPatterns) all.push_back(c.expected);
+    return all;
+}
 
 // The helper is one instance for the whole process: "before Setup" is only seen in a fresh one.
 int FailuresBeforeSetup() {
@@ -35,13 +66,20 @@
     HapticManager::ClearRequests();
     check(!VibeHelper::GetEnable(), "GetEnable is false");
     check(VibeHelper::I()->ObservableEnable() == nullptr, "no observable yet");
+    // Read after each call: if both took effect, Toggle would hide what SetEnable did.
     VibeHelper::SetEnable(true);
+    check(!VibeHelper::GetEnable(), "SetEnable has no effect");
     VibeHelper::Toggle();
-    check(!VibeHelper::GetEnable(), "SetEnable and Toggle have no effect");
-    VibeHelper::Success();
-    VibeHelper::Heavy();
-    VibeHelper::Selection();
+    check(!VibeHelper::GetEnable(), "Toggle has no effect");
+    PlayAll();
     check(HapticManager::Requests().empty(), "patterns reach nothing");
+
+    // Nothing done so far may show up later: the first Setup alone decides the value.
+    VibeHelper::SetEnable(true);
+    VibeHelper::I()->Setup(false);
+    check(!VibeHelper::GetEnable(), "SetEnable is not kept for the first Setup");
+    VibeHelper::SetEnable(true);
+    check(HapticManager::Requests().empty(), "patterns are not kept for later");
     return failures;
 }
 
@@ -62,21 +100,7 @@
 };
 
 TEST_F(VibeHelperTest, EachPatternIsOneGatewayCallWhileEnabled) {
-    struct Case {
-        const char* name;
-        void (*pattern)();
-        HapticRequest expected;
-    };
-    const Case cases[] = {
-        {"Heavy", &VibeHelper::Heavy, {Kind::Impact, 2, true}},
-        {"Midium", &VibeHelper::Midium, {Kind::Impact, 1, true}},
-        {"Light", &VibeHelper::Light, {Kind::Impact, 0, true}},
-        {"Success", &VibeHelper::Success, {Kind::Notification, 0, true}},
-        {"Warning", &VibeHelper::Warning, {Kind::Notification, 1, true}},
-        {"Error", &VibeHelper::Error, {Kind::Notification, 2, true}},
-        {"Selection", &VibeHelper::Selection, {Kind::Selection, 0, true}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kPatterns) {
         SCOPED_TRACE(c.name);
         // Emptied for each row, so a size of 1 means one request from this pattern.
         HapticManager::ClearRequests();
@@ -99,21 +123,42 @@
     auto listening = VibeHelper::I()->ObservableEnable()->Subscribe([&](bool on) { heard.push_back(on); });
     VibeHelper::Toggle();
     EXPECT_FALSE(VibeHelper::GetEnable());
+    PlayAll();
+    EXPECT_TRUE(HapticManager::Requests().empty());
     VibeHelper::Toggle();
     VibeHelper::SetEnable(true);  // unchanged: nobody hears it
+    PlayAll();
+    EXPECT_EQ(HapticManager::Requests(), AllRequests());  // the dropped calls are not replayed
     EXPECT_EQ(heard, (std::vector<bool>{true, false, true}));
+}
+
+// The new value is in place before listeners are told, so a pattern played by a listener obeys it.
+// The size is read after each step: with the order reversed, the log would also end at 2.
+TEST_F(VibeHelperTest, APatternPlayedByAListenerObeysTheNewValue) {
+    auto listening = VibeHelper::I()->ObservableEnable()->Subscribe([](bool) { VibeHelper::Selection(); });
+    EXPECT_EQ(HapticManager::Requests().size(), 1u);  // subscribing delivers the current true
+    VibeHelper::SetEnable(false);
+    EXPECT_EQ(HapticManager::Requests().size(), 1u);
+    VibeHelper::SetEnable(true);
+    EXPECT_EQ(HapticManager::Requests().size(), 2u);
 }
 
 // Setup installs a new observable and does not report through the old one, so even its own change
 // to false goes unheard. A listener has to subscribe again after Setup; here it keeps just the
-// first true.
+// first true. The patterns obey the new switch at once.
 TEST_F(VibeHelperTest, ASecondSetupReplacesTheSwitchAndOldListenersHearNothingMore) {
     std::vector<bool> heard;
     auto listening = VibeHelper::I()->ObservableEnable()->Subscribe([&](bool on) { heard.push_back(on); });
     VibeHelper::I()->Setup(false);
     EXPECT_FALSE(VibeHelper::GetEnable());
+    PlayAll();
+    EXPECT_TRUE(HapticManager::Requests().empty());
     VibeHelper::SetEnable(true);
+    PlayAll();
+    EXPECT_EQ(HapticManager::Requests(), AllRequests());
     VibeHelper::SetEnable(false);
+    PlayAll();
+    EXPECT_EQ(HapticManager::Requests(), AllRequests());  // off again: nothing was added
     EXPECT_EQ(heard, (std::vector<bool>{true}));
 }
 
